The start-up code in `main` of this benchmark peer is harder to follow than its job deserves. The steps that load the page and start the server are mixed with GLib bookkeeping: raw strings are allocated, used and released by hand, and the server's address is released only after the window has been built. Loading the page and starting the server should each read as one step in `main`, with the temporary GLib memory dealt with inside that step. The benchmark must behave as it does today, including exit status 2 when the file cannot be read or the server cannot listen.

`main` does two pieces of set-up before it builds the window. It loads the file named by `argv[1]` into the `std::string` called `page`, and it starts a `SoupServer` and works out the address that the web view has to load. Both are simple steps, but neither is visible as a step, because the calls that matter sit among out-parameters, casts and release calls.

The cause is that GLib hands back memory the caller owns, and `main` handles each case inline. `contents` is allocated by `g_file_get_contents`, copied into `page` and freed. `base` comes from `g_uri_to_string` and is freed only after `webkit_web_view_load_uri`, on the far side of the window code. A reader of `main` therefore has to carry the ownership of `base` through lines that have nothing to do with it, and anyone who adds an early return between the two points has to remember the `g_free`.

I want two helpers in the anonymous namespace. `ReadFile` takes a path and fills a `std::string`, and `Listen` installs the handler, opens the port and fills a `std::string` with the address. Both return `bool`, so `main` keeps deciding the exit status and the value 2 stays there. The GLib strings and the URI list then live and die inside one short function each, and `main` holds only `std::string` values for the page and the address.

I considered `g_autofree` on the two `gchar*` variables in place. That would remove the release calls, but the out-parameters, the URI list and its cast would remain in `main`, so the steps would still not stand out. Returning the address directly from `Listen`, with an empty string for failure, would be shorter, but it gives the empty string a second meaning. A `bool` result with an output pointer states failure plainly and matches the shape of `ReadFile`.

The lifetime of `page` needs care. `soup_server_add_handler` receives its address as user data, so the string must outlive every request that is served. For that reason `Listen` takes a pointer to the string owned by `main` and passes that same pointer on, rather than taking a copy that would disappear when the helper returns. `page` is still filled before the server exists and still lives until `main` returns. The address string now also lasts until then, which costs nothing of note and does not affect the load.

The page contents must stay byte-exact. Take a five-byte file with a zero byte in the middle. Today `std::string page(contents, length)` gives a string of size 5, and `text->assign(contents, length)` gives size 5 as well, because the length is passed explicitly. The address is different: it is an ordinary zero-terminated string, so a plain `assign` of the pointer is enough. If the system picks port 40123, the text produced by `g_uri_to_string` for the first URI reaches `webkit_web_view_load_uri` unchanged, now through `base.c_str()`.

The failure paths also keep their results. With a path that does not exist, `g_file_get_contents` returns false today and `main` returns 2 before any server is created. With the helper, `ReadFile` returns false at the same point and `main` again returns 2. If `soup_server_listen_local` fails, `Listen` returns false before it asks for the URIs, so it never reads an empty list, and the exit status is 2 once more.

A check of this change should pin down the outside behaviour rather than the helpers, which are private to the file. A missing file should give exit status 2, and a readable page should load in the window and be served with its exact bytes. The order of the calls within each step stays as it is, so I expect no difference in what the benchmark measures: all of this work finishes before `gtk_main` starts.

@@ -37,30 +37,46 @@
   }
 }
 
+// Fills text with the bytes of the file at path; false when the file cannot be read.
+bool ReadFile(const char* path, std::string* text) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+  text->assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// Opens server on a free loopback port with OnRequest answering from page, which must outlive it,
+// and fills base with the address to load; false when the server cannot listen.
+bool Listen(SoupServer* server, std::string* page, std::string* base) {
+  soup_server_add_handler(server, nullptr, &OnRequest, page, nullptr);
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) return false;
+  GSList* uris = soup_server_get_uris(server);
+  gchar* address = g_uri_to_string(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  base->assign(address);
+  g_free(address);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || !gtk_init_check(nullptr, nullptr)) return 2;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(argv[1], &contents, &length, nullptr)) return 2;
-  std::string page(contents, length);
-  g_free(contents);
+  std::string page;
+  if (!ReadFile(argv[1], &page)) return 2;
 
   SoupServer* server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(server, nullptr, &OnRequest, &page, nullptr);
-  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) return 2;
-  GSList* uris = soup_server_get_uris(server);
-  gchar* base = g_uri_to_string(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  std::string base;
+  if (!Listen(server, &page, &base)) return 2;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), base);
-  g_free(base);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), base.c_str());
   gtk_main();
   g_object_unref(server);
   return 0;
